The history page tests check that the device box offers "All devices" first, but they never choose that entry. A page that dropped a device's records, mixed up shared field titles or showed another device's photograph would pass. Cover the choice: the columns it lays out, the records it lists within the date range and their order, the values under titles that several devices share, the photograph of a selected record, and the return to a single device. Also check that the delete button leaves another device's records in place. Existing checks must stay.

The device box test expects three entries for two devices: "All devices" at index 0, then "A100", then B200. It then checks that the page starts on A100 with 10 columns, and goes on to index 2. Index 0 is read as a text and is never made current, so everything the page does for that choice goes unchecked here.

That choice is more than a wider query. In the program's headers, the columns for every device are the fixed ones, one field column per distinct title in first-seen order, and GPS. Each field column also remembers which field of which device feeds it. This mapping does not arise with a single device, so the single-device checks cannot reveal a mistake in it.

I want the new checks to go through the page and the box, as a user does. Calling the column layout function directly would be shorter, but it would miss the step from the box to the worker and back to the list. The page already offers `AllDevices()` and `CurrentDevice()`, and the latter is documented as empty when every device is shown, so the state can be checked without any new access.

Choosing the entry has to be done in several tests, so I put it in the fixture as `ShowAllDevices`. It waits first, because the worker fills the box and an early `setCurrentIndex(0)` would act on an empty box. It then asserts that there is more than one entry and that the first reads "All devices", selects it, waits for the columns, and checks `AllDevices()` and the empty device text. If the entry ever moves, the failure names the cause instead of appearing later as a wrong row count.

In the device box test, the natural point is between the checks on A100 and the move to B200. A100 has the title One, and B200 has Alc, Name and Place. The page shows 10 columns for A100: seven fixed, One, GPS and Calibration. With every device the count becomes 13, because four distinct titles stand between the seven fixed columns and the last two. Under the present lines the number 13 is never asked for.

There I count each title once instead of comparing the full heading list. A100 sorts before B200, but the two are probably stored in the other order, and this test is about the box, not about which device's titles come first. The switch to index 2 afterwards still expects B200 and its headings, and now also that `AllDevices()` is false again. So the test also covers leaving the combined view.

The main case deserves a test of its own with titles that overlap. D1 has Alc and Name, and D2 has Name and Place. The same title therefore sits in field 2 on D1 and in field 1 on D2. The headings must be the seven fixed ones, then Alc, Name, Place, GPS and Calibration. D1 is both stored first and sorted first, so the full order can be compared safely here.

The stored field values say where they come from: field k of record n holds "Fk-n". For record 1 of D2, Name must therefore read "F1-1" and Place "F2-1", while Alc is empty. For record 10 of D1, Name must read "F2-10" and Alc "F1-10", while Place is empty. A page that used the same field number for both devices would put "F2-1" under Name for D2, and the test would show it at once.

The same test fixes the range and the order. Five records are stored, and two of them lie outside 2024, one per device, so three rows remain. The default order is documented as device and then record number as a number, both descending. That gives D2/1, D1/10 and D1/2. Record 10 before record 2 matters, because a comparison as text would reverse them.

Next, the test goes back to D1 and queries again. It expects 11 columns, which are the seven fixed ones, two titles, GPS and Calibration, and two rows that both name D1. This catches a page that keeps the combined filter or the combined layout after the user has returned to one device.

Photographs need a separate check, because record numbers repeat between devices. I give D1 and D2 each a record 1 with its own file, 64 by 48 and 40 by 30. Selecting row 0 must lead to D2's file and a 40 by 30 frame, and row 1 to D1's file and a 64 by 48 frame. The different sizes matter: the path alone would not prove that the frame holds the right picture.

The deletion test ends by querying again and finding one row, with the remark that ValueInfo is untouched. With only D1 stored, that says nothing about other devices. I store a record for D2 as well, keep the existing expectation of one row for D1, and then choose every device and expect two rows. I press the delete button only while D1 is shown, since the question is what it does to records that are not in the list.

I leave some things out on purpose. I do not check whether rows vanish between choosing the entry and the next query, nor what the choice does when a new device appears, because I would be guessing at the intended behaviour. I also do not use the entry with a single device stored, where it may or may not be offered; the helper's assertion on the entry count keeps such a use from passing silently.

Only the test file changes, and no existing check is dropped or loosened. The one shift in an existing sequence is that B200 is now reached from the combined view instead of from A100. The opening comment lists what the tests cover, so it gains the new subject. What still has to be checked is a run of the whole test program, since the expected order and the merged titles rest on the documented behaviour of the record source.

@@ -1,5 +1,5 @@
-// The history page: device box, columns, query, selection and picture, resize, meter,
-// deletion handler.
+// The history page: device box, columns, query, every device at once, selection and picture,
+// resize, meter, deletion handler.
 #include "HistoryDb.h"
 
 #include "base/Language.h"
@@ -45,6 +45,17 @@
         for (int c = 0; c < page.ListColumnCount(); ++c)
             h << page.ListHeading(c);
         return h;
+    }
+
+    // Chooses "All devices", the first entry of the box, and waits for its columns.
+    void ShowAllDevices(CHistory& page) {
+        page.WaitForList(); // the box is filled from the worker
+        ASSERT_GT(Box(page)->count(), 1);
+        ASSERT_EQ(Box(page)->itemText(0), "All devices");
+        Box(page)->setCurrentIndex(0);
+        page.WaitForList(); // the columns come from the worker
+        EXPECT_TRUE(page.AllDevices());
+        EXPECT_EQ(page.CurrentDevice(), QString());
     }
 
     brtxtest::TempHome home;
@@ -116,6 +127,7 @@
     ASSERT_EQ(box->count(), 3);
     EXPECT_EQ(box->itemText(0), "All devices"); // first, the first device chosen
     EXPECT_EQ(box->itemText(1), "A100");        // sorted
+    EXPECT_FALSE(page.AllDevices());            // offered, not chosen
     EXPECT_EQ(page.CurrentDevice(), "A100");
     EXPECT_EQ(page.ListColumnCount(), 10);   // the source's 9, then Calibration
     EXPECT_EQ(page.ResultColumnCount(), 22); // the title load's counts
@@ -125,8 +137,15 @@
         EXPECT_GT(List(page)->columnWidth(c), fm.horizontalAdvance(page.ListHeading(c))) << c;
     EXPECT_EQ(page.ResultRowCount(), 1);
 
+    // Every device at once: one column for each title that any of them has.
+    ShowAllDevices(page);
+    EXPECT_EQ(page.ListColumnCount(), 13);
+    for (const char* title : {"One", "Alc", "Name", "Place"})
+        EXPECT_EQ(Headings(page).count(QString(title)), 1) << title;
+
     box->setCurrentIndex(2);
     EXPECT_EQ(page.CurrentDevice(), "B200");
+    EXPECT_FALSE(page.AllDevices());
     EXPECT_EQ(Headings(page),
               QStringList({"Device No.", "Record No", "Date", "Time", "Test Mode", "Test Result",
                            "Unit", "Alc", "Name", "Place", "GPS", "Calibration"}));
@@ -279,6 +298,80 @@
     EXPECT_EQ(page.SelectedRow(), 3);
     const QImage empty = Frame(page)->grab().toImage();
     EXPECT_FALSE(empty.pixelColor(32, 24).blue() > 180 && empty.pixelColor(32, 24).red() < 60);
+}
+
+TEST_F(HistoryPageTest, AllDevicesListsEveryRecordUnderTheSharedTitles) {
+    Db db;
+    db.Titles("D1", {"Alc", "Name"});
+    db.Titles("D2", {"Name", "Place"}); // "Name" is field 2 of D1 and field 1 of D2
+    db.Add({"D1", "2", "2024-05-05"});
+    db.Add({"D1", "10", "2024-05-06"});
+    db.Add({"D1", "3", "2025-05-05"}); // after the range
+    db.Add({"D2", "1", "2024-05-07"});
+    db.Add({"D2", "4", "2023-05-05"}); // before the range
+    CHistory page;
+    SetDates(page, "2024-01-01", "2024-12-31");
+    ShowAllDevices(page);
+    EXPECT_EQ(Headings(page),
+              QStringList({"Device No.", "Record No", "Date", "Time", "Test Mode", "Test Result",
+                           "Unit", "Alc", "Name", "Place", "GPS", "Calibration"}));
+    page.OnBnClickedQuery();
+    ASSERT_EQ(page.ListRowCount(), 3);
+    EXPECT_EQ(page.ResultRowCount(), 3);
+    QStringList order;
+    for (int r = 0; r < page.ListRowCount(); ++r)
+        order << page.ListCell(r, 0) + "/" + page.ListCell(r, 1);
+    // Device, then record number as a number, both descending.
+    EXPECT_EQ(order, QStringList({"D2/1", "D1/10", "D1/2"}));
+
+    // Each value stands under its title, whichever field the device keeps it in.
+    EXPECT_EQ(page.ListCell(0, 7), QString()); // D2 has no "Alc"
+    EXPECT_EQ(page.ListCell(0, 8), "F1-1");
+    EXPECT_EQ(page.ListCell(0, 9), "F2-1");
+    EXPECT_EQ(page.ListCell(0, 10), "1.5 1.25");
+    EXPECT_EQ(page.ListCell(1, 7), "F1-10");
+    EXPECT_EQ(page.ListCell(1, 8), "F2-10");
+    EXPECT_EQ(page.ListCell(1, 9), QString()); // D1 has no "Place"
+
+    // One device again: its own columns and records only.
+    Box(page)->setCurrentIndex(1);
+    EXPECT_EQ(page.CurrentDevice(), "D1");
+    EXPECT_FALSE(page.AllDevices());
+    EXPECT_EQ(page.ListColumnCount(), 11);
+    page.OnBnClickedQuery();
+    ASSERT_EQ(page.ListRowCount(), 2);
+    for (int r = 0; r < page.ListRowCount(); ++r)
+        EXPECT_EQ(page.ListCell(r, 0), "D1") << r;
+}
+
+TEST_F(HistoryPageTest, AllDevicesShowsThePictureOfTheRecordsOwnDevice) {
+    Db db;
+    // The same record number on two devices, each with a photograph of its own size.
+    for (const char* device : {"D1", "D2"}) {
+        db.Titles(device, {"Alc"});
+        db.Add({device, "1", "2024-05-05"});
+    }
+    ASSERT_TRUE(historytest::WritePicture("\\D1\\00001.jpg", 64, 48));
+    ASSERT_TRUE(historytest::WritePicture("\\D2\\00001.jpg", 40, 30));
+    CHistory page;
+    page.resize(1000, 600);
+    page.show();
+    SetDates(page, "2024-01-01", "2024-12-31");
+    ShowAllDevices(page);
+    page.OnBnClickedQuery();
+    ASSERT_EQ(page.ListRowCount(), 2);
+
+    List(page)->selectRow(0); // D2, the higher device number first
+    page.WaitForList();       // the photograph comes from the worker
+    EXPECT_EQ(page.SelectedPath(), "\\D2\\00001.jpg");
+    EXPECT_EQ(page.PicturePath(), home.path() + "/pic/D2/00001.jpg");
+    EXPECT_EQ(Frame(page)->size(), QSize(40, 30));
+
+    List(page)->selectRow(1); // D1
+    page.WaitForList();       // the photograph comes from the worker
+    EXPECT_EQ(page.SelectedPath(), "\\D1\\00001.jpg");
+    EXPECT_EQ(page.PicturePath(), home.path() + "/pic/D1/00001.jpg");
+    EXPECT_EQ(Frame(page)->size(), QSize(64, 48));
 }
 
 TEST_F(HistoryPageTest, ListTakesTheFreeWidthAndTheViewIsRemembered) {
@@ -334,6 +427,8 @@
     Db db;
     db.Titles("D1", {"Alc"});
     db.Add({"D1", "1", "2024-05-05"});
+    db.Titles("D2", {"Alc"});
+    db.Add({"D2", "1", "2024-05-05"}); // not in the list when Delete is pressed
     ASSERT_TRUE(historytest::WritePicture("\\D1\\00001.jpg", 20, 20));
     CHistory page;
     page.show();
@@ -352,6 +447,9 @@
     EXPECT_TRUE(QFile::exists(home.path() + "/pic/D1/00001.jpg"));
     page.OnBnClickedQuery();
     EXPECT_EQ(page.ListRowCount(), 1); // ValueInfo untouched
+    ShowAllDevices(page);
+    page.OnBnClickedQuery();
+    EXPECT_EQ(page.ListRowCount(), 2); // the other device's record too
 }
 
 TEST_F(HistoryPageTest, DeletionOnKelInfoRemovesRowsAndFilesInTheRange) {
